The test of a stopped split read whose handle is already closed, and the test racing stops against piece completions, check how many bytes the read reports but not which bytes arrived. They should also confirm that the reported bytes are the ones the device sent, in order, because a read with a correct count and wrong data would pass today.

In both tests the outcome of the stopped read is judged by its status and by count. The closed-handle test expects STATUS_SUCCESS and 256 bytes, then moves on to the transfers queued at the bus. The race test expects count to be a multiple of 256 and no more than 256u * chunks. Neither looks at buffer, so a driver that counts a piece that received nothing, or leaves a gap before a later piece, can still satisfy them.

The race test is where this matters most. Suppose five chunks are fed and the read reports 768 bytes. The present checks pass whatever those 768 bytes contain. The feeder fills each chunk with its own value, starting at 1, so the right content is known: 256 bytes of 1, then 256 of 2, then 256 of 3. With the content compared, a zero-filled or misplaced piece fails and is named by its index. For the closed-handle read, the 256 reported bytes must all be 3, the value queued for that read.

I compare whole pieces as vectors instead of sampling one byte from each, since a single byte would miss a piece that is only partly filled. I limit the comparison to what the read reports. A chunk may reach a later piece after an earlier one is cancelled, and the driver probably leaves such data out of the count, so the bytes beyond count are no basis for a check. For the same reason I do not require every chunk fed to turn up in the read.

If count is 0, there is nothing to compare and the round passes as it does now. If count is wrong, the existing checks report it without leaving the function, so the comparison must stay safe for any value: it takes only complete pieces and stops at the end of buffer. The new checks in the race must also be non-fatal, because the feeder thread is not yet joined at that point and an early return would destroy it while it is joinable.

@@ -409,6 +409,9 @@
     ULONG_PTR count = 0;
     EXPECT_EQ(read->Wait(&count), STATUS_SUCCESS);
     EXPECT_EQ(count, 256u);
+    // The count alone would also pass for a piece that was counted but never filled. The bytes
+    // reported must be the ones the device sent.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + 256), std::vector<std::uint8_t>(256, 3));
     // The stop must leave no transfer at the bus, because a later completion would refer to pipes
     // whose tables are gone.
     EXPECT_EQ(stack.Bus().QueuedTransfers(device->Pdo(), 0x81), 0u);
@@ -457,6 +460,17 @@
         // bytes, but only in steps of 256.
         EXPECT_EQ(count % 256, 0u);
         EXPECT_LE(count, 256u * chunks);
+        // The reported bytes must be the first chunks in the order they were fed, the first filled
+        // with 1, the second with 2 and so on. A piece counted across a gap left by a cancelled one
+        // shows up here as a wrong fill value. Bytes beyond the count are not looked at, since a
+        // chunk may have reached a piece behind such a gap. The second bound keeps the loop inside
+        // the buffer should the count itself be wrong.
+        for (std::size_t at = 0; at + 256 <= count && at < buffer.size(); at += 256) {
+            const std::size_t piece = at / 256;
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.data() + at, buffer.data() + at + 256),
+                      std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(piece + 1)))
+                << "piece " << piece;
+        }
         // The feeder must be finished before the marker is queued below, or a late chunk could
         // land behind the marker and reach the next round.
         waits::JoinWithin(feeder, "the feeder of the stopped read");
